The cache tests check ReadDownloadRecord, where the caller already knows the temporary path, but they have no check on ReadDownloadTempPath, which finds that path from the file's key alone. A wrong answer there could resume a download into the wrong file or lose a partial one. Please cover it: the recorded path comes back while the record matches the file's size, also through a second manager and after pruning. It is refused for a replaced file, a missing or cut record, a deleted record, a file not yet in the tree, and a missing storage service.

The manager has two ways to read a download record. ReadDownloadRecord takes the temporary path from the caller and answers only if the record is for that path. ReadDownloadTempPath takes only the file's key and hands the recorded path back. Its declaration promises the temporary file of the record "when the record is for its size". The tests exercise the first call in detail and leave the second without a check, so a fault in it would pass unnoticed.

The two calls share the record but apply different conditions, and that difference is what I want to pin down. The table in the upload and download test already varies the caller's path and the size in the tree, so it is the natural place for it. A separate table would repeat the same four situations, and the contrast between the two answers would be harder to see.

The "another temporary file" row is the telling one. The caller asks with g.kxt while the tree size is 500, and today the row expects only that ReadDownloadRecord finds nothing. With a second expected value in the row, the same round also requires ReadDownloadTempPath to succeed and to return the f.kxt path, because it is never given the caller's path. If the lookup by key ever started to depend on some other path, this row would fail.

In the "the file was replaced" row the tree size is 501 and the record is for 500 bytes. Here both calls must refuse, since the bytes already received belong to other content. The "path in other letter case" row adds a smaller point: ReadDownloadRecord accepts the path c:\下载\F.KXT, but the path that comes back must be the one that was written, with its capital C and its lower-case file name. I therefore compare with path and not with c.path.

The situation in which the lookup matters most is a fresh start, when no earlier code holds the path in memory. I want a separate test for that, using Reopen to get a second manager over the same store. Its tree is empty at first, so it has no size to hold the record against and the call must return false. Once the listing is applied, the same call must return the stored path. This also shows that the path comes from the store and not from something the first manager remembers.

The same test can settle two neighbouring questions cheaply. File 2 is in the tree but has only an upload record, so asking for its temporary path must fail and must not return the upload path. Then the second manager writes a new record for file 1 with the path D:\f.kxt, and the first manager must read that newer path. Each call on the cache file opens it and releases it before returning, so using two managers in turn is legitimate.

For the cut record I only add the new call beside the existing one. The planted stream is three 32-bit numbers: 1, the letter p and 500. A reader that takes one byte of path is then three bytes out of step, so the size it reads is not 500 and the fields after it run past the end. Either reason is enough for a refusal, so the check does not depend on which one the manager notices first. I do not look at the output string after a failure, because nothing promises what it holds.

The missing service needs a little care. In that test, file 1 is probably not in the tree at the point where the storage service is gone, so a bare call could return false merely because the file is unknown. I apply a small listing with that file first, so that the lookup has a file to work on and the refusal says something about the service. The listing goes in after the existing checks on the save result, so it cannot influence them.

Two short checks complete the life of a record. After DeleteResumeRecord with kResumeDownload, the lookup must fail, just as the upload record is already expected to be gone. After pruning, the test so far confirms that the download stream of file 3 exists, but an existing stream could still be unreadable. Reading its path back as "t" through the manager shows that the record survived with its content.

All of this uses calls the manager already declares and the existing helpers File, FileKey and Reopen, so no other file has to change. The present expectations all stay: the four rows keep their paths, sizes and found values and only gain one more value each. The one thing I infer from declarations is that the lookup returns false for a file absent from the tree. That follows from its need for the file's size, and ReadUploadRecord is already held to the same rule.

@@ -222,6 +222,12 @@
   EXPECT_FALSE(manager->LastSaveSucceeded());
   EXPECT_FALSE(manager->LoadLocalList(&stamp, &listing));
   EXPECT_FALSE(manager->WriteUploadRecord(FileKey(1), "x"));
+  // The file is put into the tree first, so that the lookup does not fail merely for want of it.
+  DiskListing withFile;
+  withFile.files = {File(1, 0, "f", 5)};
+  manager->ApplyRootListing(withFile);
+  std::string tempPath;
+  EXPECT_FALSE(manager->ReadDownloadTempPath(FileKey(1), &tempPath));
   uint32_t kind = 0;
   std::string program;
   EXPECT_FALSE(manager->ReadPlayerSetting(&kind, &program));
@@ -301,16 +307,22 @@
     std::string path;
     uint32_t treeSize;
     bool found;
+    bool tempPathFound;  // looked up by the key alone, so the path of the case plays no part
   } cases[] = {
-      {"same path and size", path, 500, true},
-      {"path in other letter case", Gbk("c:\\下载\\F.KXT"), 500, true},
-      {"another temporary file", Gbk("C:\\下载\\g.kxt"), 500, false},
-      {"the file was replaced", path, 501, false},
+      {"same path and size", path, 500, true, true},
+      {"path in other letter case", Gbk("c:\\下载\\F.KXT"), 500, true, true},
+      {"another temporary file", Gbk("C:\\下载\\g.kxt"), 500, false, true},
+      {"the file was replaced", path, 501, false, false},
   };
   for (const auto& c : cases) {
     manager->FindFile(FileKey(1))->size = c.treeSize;
     uint32_t size = 0, received = 0, remaining = 0;
     EXPECT_EQ(manager->ReadDownloadRecord(FileKey(1), c.path, &size, &received, &remaining), c.found) << c.what;
+    std::string tempPath;
+    EXPECT_EQ(manager->ReadDownloadTempPath(FileKey(1), &tempPath), c.tempPathFound) << c.what;
+    if (c.tempPathFound) {
+      EXPECT_EQ(tempPath, path) << c.what;  // as it was written, not as the case spells it
+    }
     if (c.found) {
       EXPECT_EQ(size, 500u);
       EXPECT_EQ(received, 200u);
@@ -322,12 +334,37 @@
   // Deleting the download record takes the upload record of the same file with it.
   EXPECT_TRUE(manager->DeleteResumeRecord(FileKey(1), kResumeDownload));
   EXPECT_FALSE(manager->ReadUploadRecord(FileKey(1), &got));
+  EXPECT_FALSE(manager->ReadDownloadTempPath(FileKey(1), &got));
   // The first delete left no record at all, so the same call now has nothing to remove.
   EXPECT_FALSE(manager->DeleteResumeRecord(FileKey(1), kResumeDownload));
   ASSERT_TRUE(manager->WriteUploadRecord(FileKey(2), "x"));
   EXPECT_FALSE(manager->DeleteResumeRecord(FileKey(2), kResumeDownload));  // no such kind: kept
   EXPECT_TRUE(manager->ReadUploadRecord(FileKey(2), &got));
   EXPECT_TRUE(manager->DeleteResumeRecord(FileKey(2), kResumeUpload));
+}
+
+// After a restart only the record still knows where the received part of a file lies.
+TEST_F(CacheTest, DownloadTempPathAfterReopen) {
+  DiskListing listing;
+  listing.files = {File(1, 0, "f", 500), File(2, 0, "g", 600)};
+  manager->ApplyRootListing(listing);
+  const std::string path = Gbk("C:\\下载\\f.kxt");
+  ASSERT_TRUE(manager->WriteDownloadRecord(FileKey(1), path, 500, 200, 300));
+  ASSERT_TRUE(manager->WriteUploadRecord(FileKey(2), "C:\\up\\g"));
+
+  auto next = Reopen();
+  std::string got;
+  // The second manager's tree is still empty, so there is no size to hold the record against.
+  EXPECT_FALSE(next->ReadDownloadTempPath(FileKey(1), &got));
+  next->ApplyRootListing(listing);
+  ASSERT_TRUE(next->ReadDownloadTempPath(FileKey(1), &got));
+  EXPECT_EQ(got, path);
+  EXPECT_FALSE(next->ReadDownloadTempPath(FileKey(2), &got));  // only an upload record
+
+  // A later record replaces the earlier one, and the first manager reads it from the store.
+  ASSERT_TRUE(next->WriteDownloadRecord(FileKey(1), "D:\\f.kxt", 500, 0, 500));
+  ASSERT_TRUE(manager->ReadDownloadTempPath(FileKey(1), &got));
+  EXPECT_EQ(got, "D:\\f.kxt");
 }
 
 TEST_F(CacheTest, CutRecordsReadAsNone) {
@@ -344,6 +381,7 @@
   uint32_t a = 0, b = 0, c = 0;
   std::string path;
   EXPECT_FALSE(manager->ReadDownloadRecord(FileKey(1), "p", &a, &b, &c));
+  EXPECT_FALSE(manager->ReadDownloadTempPath(FileKey(1), &path));
   EXPECT_FALSE(manager->ReadUploadRecord(FileKey(1), &path));
 }
 
@@ -376,6 +414,9 @@
   // Only the upload record of a complete file is dropped, and the download record keeps the
   // sub-storage alive.
   EXPECT_TRUE(has(3, kDownloadRecordStream));
+  std::string tempPath;
+  EXPECT_TRUE(manager->ReadDownloadTempPath(FileKey(3), &tempPath));  // and it is still readable
+  EXPECT_EQ(tempPath, "t");
   EXPECT_FALSE(has(4, nullptr));  // no such file any more
   uint32_t kind = 0;
   std::string program;
